Sharpen the video-quality monitor tests around what a session is opened with. Today the restart test checks the names of the recorded steps but not which session each step belongs to, and sessions opened through the monitor are not compared with the content information for their playback. Pin down both, for a feature and a preview, so that reports attributed to the wrong session or playback are caught.

The restart test collects only `event.name` from `client->events()`. It also checks that the first session is paused and cleaned up, and that the open session count goes from 1 to 0. The names show that the steps happen in the right order, but each event also carries a `session` number, and the loop drops it. That number is what ties a posted step to a playback, so a step filed under the wrong session would leave the list of names unchanged.

A fresh client should number its sessions 1 and 2, so the recorded numbers should be 0, 0, 1, 1, 1, 2, 2, 2. The two zeros belong to `initialize` and `setTrace`, because the client documents 0 for steps that belong to no session. Suppose the last pause were reported under session 1. The present test would still see the same eight names and pass, whereas a comparison of the session numbers would see 1 where it expects 2 and fail. I take the expected numbers from `first->identifier()` and `second->identifier()` rather than writing 1 and 2, since the numbering scheme belongs to the client. A separate check that the two identifiers differ keeps the comparison meaningful. The existing check on names stays as it is.

The second gap is the description itself. The tag tests call `contentInfoForPlayer` directly, which says nothing about whether `startMonitoringSession` hands the same player, viewer and preview flag on to the session. I therefore want a test that opens a feature session with a viewer and then a preview session without one. Each session's `contentInfo().toJSON()` is compared with the description made from the same arguments. Comparing the JSON covers the asset name, viewer id, stream URL and tags at once, and it avoids repeating the individual tag values. If the preview flag were lost on the way, the `videoType` tag would probably read FEATURE instead of PREVIEW, and the comparison would fail.

The client promises that a session holds a copy of the content description. Once both sessions have been opened, the new test removes the player's current item and compares both descriptions again. A description made at that point has no stream URL, so a session that rebuilt its description from the player would no longer match, while a real copy still does. The feature session is already closed by then, but the test holds a shared pointer to it, so its description can still be read.

The session holds its player weakly, so I compare raw pointers while the fixture keeps the player alive. The connection tags depend on the network status, but that status is written on the main queue. The new test does not run the loop between making a description and opening its session, so both should read the same value. All of this uses accessors that the session and client headers already declare, so no production code has to change.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(first->isPaused());
     EXPECT_TRUE(first->isCleanedUp());
     EXPECT_EQ(client->openSessionCount(), 1);
+    auto second = monitor->monitoringSession();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->identifier(), first->identifier());
     monitor->stopMonitoringSession();
     // The second stop has nothing left to close; the event list below shows no extra pause or
     // cleanup for it.
@@ -79,7 +82,15 @@
     EXPECT_FALSE(monitor->monitoringSession());
     EXPECT_EQ(client->openSessionCount(), 0);
     std::vector<std::string> names;
-    for (const auto& event : client->events()) names.push_back(event.name);
+    std::vector<std::int64_t> sessions;
+    for (const auto& event : client->events()) {
+        names.push_back(event.name);
+        sessions.push_back(event.session);
+    }
+    // The setup's two steps belong to no session; the others carry the session they act on.
+    EXPECT_EQ(sessions, (std::vector<std::int64_t>{0, 0, first->identifier(), first->identifier(),
+                                                   first->identifier(), second->identifier(),
+                                                   second->identifier(), second->identifier()}));
     // initialize and setTrace come from the fixture's setup; each session then runs create, pause,
     // cleanup.
     EXPECT_EQ(names, (std::vector<std::string>{"initialize", "setTrace", "createSession", "pauseMonitoring",
@@ -159,6 +170,29 @@
     EXPECT_FALSE(monitor->contentInfoForPlayer(player, movie, noType, nullptr, true)->streamUrl());
 }
 
+TEST_F(VideoQualityMonitorTests, SessionKeepsThePlayerAndDescriptionItWasOpenedWith) {
+    auto movie = makeMovie();
+    auto viewer = makeViewer("T-9", "ACME", "Acme", "MX");
+    auto featureInfo = monitor->contentInfoForPlayer(player, movie, movie->videoAsset(), viewer, false)->toJSON();
+    monitor->startMonitoringSession(player, movie, movie->videoAsset(), viewer, false);
+    auto feature = monitor->monitoringSession();
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->player().get(), player.get());
+    EXPECT_EQ(feature->contentInfo().toJSON(), featureInfo);
+
+    auto previewInfo = monitor->contentInfoForPlayer(player, movie, movie->previewViewAsset(), nullptr, true)->toJSON();
+    monitor->startMonitoringSession(player, movie, movie->previewViewAsset(), nullptr, true);
+    auto preview = monitor->monitoringSession();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->player().get(), player.get());
+    EXPECT_EQ(preview->contentInfo().toJSON(), previewInfo);
+
+    // Each session has its own copy, so a later change of the player's item leaves it alone.
+    player->removeCurrentItem();
+    EXPECT_EQ(feature->contentInfo().toJSON(), featureInfo);
+    EXPECT_EQ(preview->contentInfo().toJSON(), previewInfo);
+}
+
 TEST_F(VideoQualityMonitorTests, ConnectionTagsFollowTheNetwork) {
     // The networking class reads the monitor only once it has started it.
     (void)NQVNetworking::hasConnection();
